When more work runs at once than the progress display has lines for, the surplus bars are left out without a sign, so the user cannot tell that anything is missing. If there is room for at least two lines, the last one should then say how many bars are hidden and, when the progress of each is known and the width allows it, their average percentage. The display must not get taller, so one more bar gives way to that line. With room for a single line, the first bar stays alone, and bars still in their delay do not count as hidden.

`Compose` limits the height of the display through `mostLines`, which is the number of terminal rows clamped to the range from 2 to 9, minus one. The loop over `itsBars` skips a bar for either of two reasons: its delay has not passed yet, or `lines` has already reached `mostLines`. Both cases end in the same `continue`, so a bar that is ready to be shown but has no room vanishes exactly like one that is still waiting.

The first case is intended, because short work should not flicker. The second one misleads. The display looks complete while some of the work is absent from it, and if the visible bars are nearly full, the user expects the program to finish soon although hidden work may have barely begun. This can probably happen in practice, because the measuring code adds a bar for each job it is told about.

A larger limit does not help. The comment at the top explains why the display stays one line shorter than the terminal: scrolling would move the first line away from the cursor, and erasing relies on the cursor resting there. So the height has to stay as it is, and the information about hidden bars must take one of the existing lines. That costs one more bar, which I accept, because a bar without any hint of the others is worth less than an honest count.

To decide this, `Compose` must know how many bars are due before it draws the first one. I therefore separate the selection from the drawing. `GetDueBars` collects pointers to the bars whose delay has passed, in display order, and `TakeHidden` cuts off those that do not fit. If all due bars fit, `TakeHidden` returns an empty list and the loop draws the same bars as today. The pointers live only within `Compose`, which `Draw` calls while it holds the mutex, so no bar can be removed under them.

Take a terminal with 24 rows and ten due bars. `mostLines` is 8. At present the first eight bars are drawn, the last two are dropped silently, and the cursor moves up seven lines. With the new selection the first seven bars are drawn and three are hidden. If these three stand at 25, 50 and 75 of 100, the eighth line reads `+ 3 more, 50 %`. There are still eight lines, and the cursor still moves up seven.

The small terminals need care. With three rows `mostLines` is 2, so five due bars give the first bar and `+ 4 more`. With two rows or fewer `mostLines` is 1, and a summary would replace the only bar. A title with its progress says more than a bare number there, so `TakeHidden` always leaves at least one bar, and `Compose` writes the summary only while `lines` is below `mostLines`. That terminal then shows the first bar alone, as it does now.

I considered drawing the summary with `DrawProgressBar`, by filling a `ProgressBar` with a title and an average. That function also shows a time left, which would have to come from an elapsed time. Hidden bars start at different moments, and the set changes whenever one of them ends, so any such estimate would jump about. A plain line with a count and a percentage claims no more than is known.

The percentage is the mean of the shares, not the sum of `done` over the sum of `total`. The bars may count quite different things, and a bar with a total of a million would drown one with a total of ten. `ReportTenth` already computes a share, with a total of at least 1 as the divisor, so I move that expression into `GetShare` and use it in both places. The order of the operations stays the same: the division comes first, then the multiplication by 10, so the lines per tenth keep their values. For the mean I clamp each share to the range from 0 to 1, so that one bar that overshoots its total cannot distort the others.

If any hidden bar is indeterminate, a mean would be invented, so the line gives the count only. A bar that has not received a value yet is a different matter: by default its `done` is 0 and its `total` is 1, so it counts as 0 %, which is true of work that has just begun.

The width matters as well, because a line that wraps would break the count of lines by which the cursor moves back. The summary consists of ASCII characters, so its length in bytes is its length in columns. Cutting it anywhere could turn `50 %` into a lone `5`, which reads as another number. The percentage is therefore added as a whole or not at all: with a limit of 11 columns, `+ 3 more` with its 8 characters stays and `, 50 %` is left out. Only the count itself is cut on a terminal that is narrower still. Both kinds of line share one `columns` value, one less than the terminal's width, and the comment about full lines moves to it.

I keep the rule that the first bars are the ones shown. Putting the outermost bars first would also be defensible, but it would make bars change places whenever nested work starts or ends, and it is a separate decision. Redrawing needs nothing new: the summary is part of the composed text, so `Draw` notices a changed count or percentage through its comparison with `itsShown`.

Two things elsewhere in this code follow from the change. `kMostLines` moves to the new unnamed namespace beside the helpers, and the comment at the top gains a sentence about the summary, including the case of a single line. The helpers need `<cstddef>` and `<vector>`. The class itself stays as declared, since `Bar` is public and free functions can work with it.

A test should draw with a delay of 0 and one bar more than fits, then check the count, an unchanged number of line breaks and the absence of the last bars' titles. It should also pin down that exactly as many bars as lines produce no summary, that one indeterminate hidden bar removes the percentage, and that a bar still in its delay is not counted. Because the size comes from `WConsole::GetErrorSize`, such a test has to derive its expectation from that or rely on the 80 x 24 that it returns when the size is not known. Whether an existing test expects a particular bar on the last line of an overfull display still has to be checked.

@@ -4,6 +4,8 @@
 #include "Threads/XThreadLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The display is redrawn as a whole if its text has changed: erase everything below the cursor, write the
 // lines, move the cursor back to the first one. The cursor therefore rests at the beginning of the first bar,
@@ -11,7 +13,68 @@
 // the main thread draws them.
 //
 // Bars appear after their delay, so short work never flickers. At most eight lines are shown, and one less
-// than the terminal has: a scrolling terminal would move the first line away from the cursor.
+// than the terminal has: a scrolling terminal would move the first line away from the cursor. If not all bars
+// fit, the last line tells how many are hidden, unless it is the only one.
+
+namespace
+{
+
+using Bars = std::vector<const ProgressDisplay::Bar*>;
+
+constexpr std::uint32_t kMostLines = 8;
+
+/// The part of the work that is done, normally from 0 to 1.
+double GetShare( const ProgressBar& inContent )
+{
+    return inContent.done / std::max( inContent.total, 1.0 );
+}
+
+/// The bars whose delay has passed, in the order of the display.
+Bars GetDueBars( const std::list<ProgressDisplay::Bar>& inBars )
+{
+    Bars due;
+    for ( const auto& bar : inBars )
+    {
+        if ( bar.age.GetElapsedMS() >= bar.delayMS )
+            due.push_back( &bar );
+    }
+    return due;
+}
+
+/// Removes the bars that do not fit into `inMostLines` lines and returns them. If there are any, the last line
+/// is left free for their summary, but at least one bar stays.
+Bars TakeHidden( Bars& ioBars, std::size_t inMostLines )
+{
+    if ( ioBars.size() <= inMostLines )
+        return {};
+    const auto room = std::max<std::size_t>( inMostLines, 2 ) - 1;
+    const auto first = ioBars.begin() + static_cast<std::ptrdiff_t>( room );
+    Bars hidden( first, ioBars.end() );
+    ioBars.erase( first, ioBars.end() );
+    return hidden;
+}
+
+/// The summary of hidden bars: their number and, if the progress of each is known and there is room, the mean
+/// of their percentages.
+std::string DescribeHidden( const Bars& inHidden, std::uint32_t inColumns )
+{
+    auto text = "+ " + std::to_string( inHidden.size() ) + " more";
+    double sum = 0;
+    bool isKnown = true;
+    for ( const auto* bar : inHidden )
+    {
+        sum += std::clamp( GetShare( bar->content ), 0.0, 1.0 );
+        isKnown = isKnown && !bar->content.isIndeterminate;
+    }
+    const auto percent = static_cast<int>( sum / static_cast<double>( inHidden.size() ) * 100 );
+    const auto suffix = ", " + std::to_string( percent ) + " %";
+    // A percentage that is cut off would read as another number.
+    if ( isKnown && text.size() + suffix.size() <= inColumns )
+        text += suffix;
+    return text.substr( 0, inColumns );
+}
+
+} // namespace
 
 ProgressDisplay::Bar& ProgressDisplay::AddBar(
     bool inIsOutermost, std::uint32_t inDelayMS, std::uint32_t inIndent, bool inShowsCount )
@@ -77,7 +140,7 @@
 
 void ProgressDisplay::ReportTenth( const Bar& inBar )
 {
-    const auto tenths = static_cast<int>( inBar.content.done / std::max( inBar.content.total, 1.0 ) * 10 );
+    const auto tenths = static_cast<int>( GetShare( inBar.content ) * 10 );
     if ( tenths <= itsReportedTenths )
         return;
     itsReportedTenths = tenths;
@@ -100,19 +163,24 @@
 
 std::string ProgressDisplay::Compose()
 {
-    constexpr std::uint32_t kMostLines = 8;
     const auto size = WConsole::GetErrorSize();
     const auto mostLines = std::clamp( size.rows, 2u, kMostLines + 1 ) - 1;
+    // A full line would make some terminals go to the next one.
+    const auto columns = std::max( size.columns, 2u ) - 1;
+    auto bars = GetDueBars( itsBars );
+    const auto hidden = TakeHidden( bars, mostLines );
     std::uint32_t lines = 0;
     std::string text;
-    for ( const auto& bar : itsBars )
-    {
-        if ( bar.age.GetElapsedMS() < bar.delayMS || lines == mostLines )
-            continue;
-        auto content = bar.content;
-        content.seconds = bar.age.GetElapsedSeconds();
-        // A full line would make some terminals go to the next one.
-        text += ( lines++ > 0 ? "\n" : "" ) + DrawProgressBar( content, std::max( size.columns, 2u ) - 1 );
+    for ( const auto* bar : bars )
+    {
+        auto content = bar->content;
+        content.seconds = bar->age.GetElapsedSeconds();
+        text += ( lines++ > 0 ? "\n" : "" ) + DrawProgressBar( content, columns );
+    }
+    if ( !hidden.empty() && lines < mostLines )
+    {
+        text += "\n" + DescribeHidden( hidden, columns );
+        ++lines;
     }
     if ( lines > 1 )
         text += "\x1B[" + std::to_string( lines - 1 ) + "A";
